The tree-walk test for the mesh render-state setters barely checks calls that start below the root. The render mode call on the variant is judged by two meshes, so a change leaking into a sibling branch would go unnoticed. For render mode, cull, shade, hide and show, we want a call on the variant pinned for every mesh in the tree, including those that must keep their state.

The test calls SetMeshRenderMode(variant, 0x7800000) and then looks at two words: m4 must read 0x7f00027 and root must read 0x300067. That shows the walk going down and not going up. It says nothing about variant itself, about the meshes on other branches, or about any DefaultMaterial after the call. The closing hide check is similar: after HideMesh(m1) it reads m1, root and m2, and the other meshes are not looked at. These setters act on a node and then on its children, so a call that starts in the middle of a tree has two halves worth pinning: what it reaches and what it leaves alone.

Suppose a walker strayed from variant into a sibling and changed m1. Under the present lines m4 is still 0x7f00027 and root is still 0x300067, so the test passes. With a loop over all, m1 would read 0x7f00027 where 0x300067 is expected, and the test fails. The materials can be checked in the same loop. The stage mode 0x7800000 contains no bits of 0x700000 and no BlendBit, so a material at 0x300063 becomes 0x300023 on variant and m4 and stays 0x300063 elsewhere.

I prefer to extend this test instead of building a second tree, because the tree already has a branch of two meshes, variant and m4 under it, and others beside it. A small predicate for "variant or m4" keeps each expectation on one line. The cull, shade, hide and show calls on variant belong at the end of the test. If ShowMesh(variant) came before the existing ShowMesh(root), m4 would already be visible, and the check that the root call walks through the hidden variant to m4 would lose its force.

At that point the earlier root calls should have left shade 0 on the meshes with 1 in their materials, and cull 0x20 on root and m2 with 0x08 on the rest. SetMeshCullMode(variant, 0x10) and SetMeshShadeMode(variant, 3) must then give 0x10 and 3 on variant and m4, with 3 in their materials as well, while the other meshes keep their values. The new values differ from the old ones, so a call that does nothing also fails.

Hide and show need a known start, since m1 is hidden by then. ShowMesh(root) clears that and leaves only variant hidden, because ShowMesh does not open a mesh variant. HideMesh(variant) must then hide exactly variant and m4. For the reverse direction I hide everything from root and call ShowMesh(variant): m4 alone becomes 0, and variant keeps 0x4000 like the meshes outside its branch. That last case is the easiest to get wrong, since the node the call starts on refuses the change while its child must still take it.

@@ -275,8 +275,13 @@
         EXPECT_EQ(m->DefaultMaterial.MaterialFlags, 0x300063u);
     }
     SetMeshRenderMode(variant, 0x7800000);
-    EXPECT_EQ(m4->RenderFlags, 0x7f00027u);
-    EXPECT_EQ(root->RenderFlags, 0x300067u);
+    // The meshes beside the subtree keep theirs too. The material loses
+    // BlendBit but stays wire: the stage mode has no bits in 0x700000.
+    const auto inSubtree = [&](const Mesh* m) { return m == variant || m == m4; };
+    for (Mesh* m : all) {
+        EXPECT_EQ(m->RenderFlags, inSubtree(m) ? 0x7f00027u : 0x300067u);
+        EXPECT_EQ(m->DefaultMaterial.MaterialFlags, inSubtree(m) ? 0x300023u : 0x300063u);
+    }
 
     // Cull: only Form 1 takes it, but the walk passes through the meshes that
     // keep theirs (root, the billboard) to the ones below.
@@ -300,6 +305,28 @@
     HideMesh(m1);
     EXPECT_EQ(IsHiddenMesh(m1), 0x4000u);
     EXPECT_EQ(IsHiddenMesh(root) | IsHiddenMesh(m2), 0u);
+
+    // Cull and shade called on the variant: it and m4 take the value, the
+    // meshes above and beside them keep what the calls on the root left.
+    SetMeshCullMode(variant, 0x10);
+    SetMeshShadeMode(variant, 3);
+    for (Mesh* m : all) {
+        const uint32_t keptCull = (m == root || m == m2) ? 0x20u : 0x08u;
+        EXPECT_EQ(GetMeshCullMode(m), inSubtree(m) ? 0x10u : keptCull);
+        EXPECT_EQ(GetMeshShadeMode(m), inSubtree(m) ? 3u : 0u);
+        EXPECT_EQ(m->DefaultMaterial.MaterialFlags & 7u, inSubtree(m) ? 3u : 1u);
+    }
+
+    // Hide from the variant down, with all the others shown.
+    ShowMesh(root);
+    HideMesh(variant);
+    for (Mesh* m : all) EXPECT_EQ(IsHiddenMesh(m), inSubtree(m) ? 0x4000u : 0u);
+
+    // Show from the variant down, with all hidden: the variant itself stays
+    // hidden, so m4 is the one mesh that opens.
+    HideMesh(root);
+    ShowMesh(variant);
+    for (Mesh* m : all) EXPECT_EQ(IsHiddenMesh(m), m == m4 ? 0u : 0x4000u);
 }
 
 TEST(MeshRenderState, NullRootIsIgnored)
